The wood picture does not line up where track pieces meet. Each piece starts the picture at its top row, but a curve or ramp stops partway through a repeat, so the grain jumps at the joint. On curves, the inner side also falls behind the outer side, which skews the picture across the floor.

The picture should run on from one piece to the next whatever their kinds, and lie square across the channel in curves. A repeat may then be slightly longer or shorter than two metres along a piece. Positions, normals and end faces should stay as they are.

The sweep gives each corner a texture coordinate pair. The u value runs round the profile and is the same for every kind of piece, so u already agrees at a joint. The v value is the problem. It is accumulated in `alongV`, separately for every profile point, as the distance that point has travelled divided by `textureSpan`.

Two faults follow from that. First, v starts at 0 at the entry of every piece, but its value at the exit is whatever the length happens to be. The picture only meets the next piece cleanly if that value is a whole number. Second, on a curve the profile points travel different distances, so v differs across one and the same section, and the difference grows all the way to the exit.

The left curve shows both. Its centre line has a radius of 5 m, so a quarter turn is about 7.85 m long, and a point on that line would reach v of about 3.93. A floor point 0.8 m towards the inside of the turn travels about 6.6 m and ends near 3.30, while its counterpart 0.8 m towards the outside travels about 9.1 m and ends near 4.56. The next piece starts both points at 0. The joint therefore shows a jump of a different size on each side of the floor, and the picture is skewed by about one and a quarter repeats across 1.6 m.

The straight piece hides the fault. It is 8 m long, and 8 divided by a span of 2 is exactly 4 repeats, so one straight after another looks right. The ramp is not so lucky: it covers 10 m while dropping 2 m, so its centre line is at least about 10.2 m long and v ends a little past 5.

What I want is for v to belong to the section and not to the profile point. All corners of one section then share a single v, which keeps the rows of the picture square to the channel. That value should also reach a whole number at the exit. Because the picture repeats, a whole number at the exit and 0 at the next entry are the same row.

I take the distance from the centre line, because the floor centre is the natural middle between the two sides of a curve. `textureRows` sums the distances between successive frame origins, rounds the total divided by `textureSpan` to the nearest whole number, and spreads that many repeats in proportion to distance. For the left curve the total of about 3.93 rounds to 4, so the middle section gets 2 and the last gets 4 at every profile point. For the straight piece, section i of 8 gets 4 times i/8, which is i/2, the same as today.

I considered keeping one v per profile point and merely scaling each column to the same whole total. That would also close the joints, and it would nearly straighten the rows. However, it keeps a two-dimensional table for what is really one number per section, and banking could still leave small differences across a section in mid-curve. Carrying v over from piece to piece is not an option either, since a mesh is built once per kind and cannot know what precedes it in a course.

The price is some stretch. On the left curve a repeat is about 1.65 m long at the inner floor point and about 2.28 m at the outer one, instead of 2 m at both. Any mapping that keeps rows straight across a bend has to do this, and for wood it is far less noticeable than a break. Along the centre line the error stays small: about 1.96 m per repeat on the curve. The comment on `textureSpan` has to say that the span is exact round the profile and on the end faces but rounded along a piece.

Since a section now carries data of its own, I want it to exist as a value. At present the surface is reached through `sweepPoint`, `sweepDirection` and `sweepNormal`, which all take the kind and the fraction t and derive the yaw, roll and floor centre afresh. A single corner goes through that derivation seven times: once for its position and six times inside `sweepNormal`. Adding a lookup of v beside that would leave the section implied by an index in one place and by t in another.

So `Frame` holds the origin and the two profile axes at one place along the piece, and `Section` holds a frame, the two frames close beside it, and the shared v. The centre-line distance falls out of the frame origins directly. `surfaceNormal` reads the neighbouring frames where `sweepNormal` recomputes them. As a side benefit each section needs three frame derivations in total, however many profile points there are.

The geometry must not move while I do this. `Frame::point` evaluates the same sum in the same order as `sweepPoint`. `Frame::direction` subtracts the origin, which is what `sweepPoint` returns for profile coordinates of zero. The step of 1e-4 and the clamping to 0 and 1 at the ends are kept for the normals, and the test that flips a normal facing inwards is unchanged. Positions and normals should therefore come out as they do now.

The end faces take their texture coordinates from the profile position, not from the sweep, so they have no v to align. They only need to read their points from a frame. Their outward direction still comes from the floor centre at the end and at 1e-3 inside it.

The collision mesh goes through the same sweep and so gets the new v too. That does no harm, because it has no bearing on the surface a marble rolls on. The drawn meshes do change, though: the v values of ramps and curves differ, so any generated files kept with the game probably have to be regenerated before the joints look right. I would expect such a comparison to show changes in texture coordinates alone.

A test should build each of the four kinds and look at the swept corners of the drawn mesh. At the entry v must be 0, and at the exit it must be one whole number shared by all of them: 4 for the straight and both curves, and probably 5 for the ramp, depending on the exact shape of its slope. A second check is that swept corners of a curve at the same section share one v. End-face corners have to be left out of both, since their coordinates follow the profile. Comparing the straight piece's coordinates with today's values would guard the case that already works.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double textureSpan = 2.0;  // metres of surface per repeat of the wood picture
+// Metres of surface per repeat of the wood picture: exact round the profile and on
+// the end faces, adjusted along a piece to fit whole repeats (see textureRows).
+constexpr double textureSpan = 2.0;
 constexpr int filletSegments = 4;
 
 struct ProfilePoint {
@@ -76,29 +78,73 @@
 
 glm::dvec3 leftOf(double yaw) { return {std::cos(yaw), 0.0, -std::sin(yaw)}; }
 
-// Point of the swept surface for profile coordinates q at fraction t.
-glm::dvec3 sweepPoint(PieceKind kind, double t, const glm::dvec2& q) {
+// Where the profile stands at one place along the piece: its origin on the centre
+// of the floor, and the directions its x and y axes take there, bank included.
+struct Frame {
+    glm::dvec3 origin;
+    glm::dvec3 across;
+    glm::dvec3 upward;
+
+    // Point of the swept surface for profile coordinates q.
+    glm::dvec3 point(const glm::dvec2& q) const { return origin + across * q.x + upward * q.y; }
+    // The direction d of the profile plane, turned into the piece's frame.
+    glm::dvec3 direction(const glm::dvec2& d) const { return point(d) - origin; }
+};
+
+Frame frameAt(PieceKind kind, double t) {
     const double yaw = ChannelPiece::heading(kind, t);
     const double roll = ChannelPiece::bank(kind, t);
     const glm::dvec3 left = leftOf(yaw);
     const glm::dvec3 up(0.0, 1.0, 0.0);
     const glm::dvec3 across = left * std::cos(roll) + up * std::sin(roll);
     const glm::dvec3 upward = -left * std::sin(roll) + up * std::cos(roll);
-    return ChannelPiece::floorCentre(kind, t) + across * q.x + upward * q.y;
-}
-
-glm::dvec3 sweepDirection(PieceKind kind, double t, const glm::dvec2& d) {
-    return sweepPoint(kind, t, d) - sweepPoint(kind, t, glm::dvec2(0.0));
-}
-
-// Surface normal at (t, q) for a profile edge running along d with outward 2D normal n.
-glm::dvec3 sweepNormal(PieceKind kind, double t, const glm::dvec2& q, const glm::dvec2& d, const glm::dvec2& n) {
+    return {ChannelPiece::floorCentre(kind, t), across, upward};
+}
+
+// One section of the sweep, with everything its corners share.
+struct Section {
+    Frame frame;
+    Frame before, after;  // close on either side, for the slope along the piece
+    double textureV;      // repeats of the wood picture since the entry
+};
+
+// The picture's v at each frame, in proportion to the distance along the centre
+// line. A piece takes a whole number of repeats, so it ends on the row of the
+// picture that the next piece starts on, whatever the two kinds are.
+std::vector<double> textureRows(const std::vector<Frame>& frames) {
+    std::vector<double> travelled(frames.size(), 0.0);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        travelled[i] = travelled[i - 1] + glm::length(frames[i].origin - frames[i - 1].origin);
+    }
+    const double total = travelled.back();
+    const double repeats = std::round(total / textureSpan);
+    std::vector<double> rows;
+    for (double distance : travelled) rows.push_back(repeats * (distance / total));
+    return rows;
+}
+
+// The segments + 1 sections that bound the given number of segments.
+std::vector<Section> buildSections(PieceKind kind, int segments) {
+    std::vector<Frame> frames;
+    for (int i = 0; i <= segments; ++i) frames.push_back(frameAt(kind, double(i) / segments));
+    const std::vector<double> rows = textureRows(frames);
+
     const double e = 1e-4;
-    const double t0 = std::max(0.0, t - e), t1 = std::min(1.0, t + e);
-    const glm::dvec3 along = sweepPoint(kind, t1, q) - sweepPoint(kind, t0, q);
-    const glm::dvec3 across = sweepDirection(kind, t, d);
+    std::vector<Section> sections;
+    for (int i = 0; i <= segments; ++i) {
+        const double t = double(i) / segments;
+        const double t0 = std::max(0.0, t - e), t1 = std::min(1.0, t + e);
+        sections.push_back({frames[i], frameAt(kind, t0), frameAt(kind, t1), rows[i]});
+    }
+    return sections;
+}
+
+// Surface normal at q in the section, for a profile edge running along d with outward 2D normal n.
+glm::dvec3 surfaceNormal(const Section& section, const glm::dvec2& q, const glm::dvec2& d, const glm::dvec2& n) {
+    const glm::dvec3 along = section.after.point(q) - section.before.point(q);
+    const glm::dvec3 across = section.frame.direction(d);
     glm::dvec3 normal = glm::normalize(glm::cross(across, along));
-    if (glm::dot(normal, sweepDirection(kind, t, n)) < 0.0) normal = -normal;
+    if (glm::dot(normal, section.frame.direction(n)) < 0.0) normal = -normal;
     return normal;
 }
 
@@ -142,21 +188,14 @@
 // The profile swept along the piece in the given number of sections.
 MeshBuilder sweep(PieceKind kind, const std::vector<ProfilePoint>& profile, int segments) {
     const std::size_t count = profile.size();
-    // u runs round the profile, v along the surface at each profile point.
+    // u runs round the profile; v is one value per section, which keeps the rows
+    // of the picture square to the channel in a curve.
     std::vector<double> profileU(count + 1, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         profileU[k + 1] =
             profileU[k] + glm::length(profile[(k + 1) % count].position - profile[k].position) / textureSpan;
     }
-    std::vector<std::vector<double>> alongV(segments + 1, std::vector<double>(count, 0.0));
-    for (int i = 1; i <= segments; ++i) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const glm::dvec2& q = profile[k].position;
-            const double step = glm::length(sweepPoint(kind, double(i) / segments, q) -
-                                            sweepPoint(kind, double(i - 1) / segments, q));
-            alongV[i][k] = alongV[i - 1][k] + step / textureSpan;
-        }
-    }
+    const std::vector<Section> sections = buildSections(kind, segments);
 
     MeshBuilder mesh;
     for (std::size_t k = 0; k < count; ++k) {
@@ -169,15 +208,16 @@
         const glm::dvec2 na = a.smooth ? a.normal : edgeNormal;
         const glm::dvec2 nb = b.smooth ? b.normal : edgeNormal;
         const glm::dvec2 da(-na.y, na.x), db(-nb.y, nb.x);
-        auto corner = [&](int i, const ProfilePoint& p, std::size_t index, double u, const glm::dvec2& d,
+        auto corner = [&](const Section& section, const ProfilePoint& p, double u, const glm::dvec2& d,
                           const glm::dvec2& n) {
-            const double t = double(i) / segments;
-            return Corner{sweepPoint(kind, t, p.position), {u, alongV[i][index]},
-                          sweepNormal(kind, t, p.position, d, n)};
+            return Corner{section.frame.point(p.position), {u, section.textureV},
+                          surfaceNormal(section, p.position, d, n)};
         };
         for (int i = 0; i < segments; ++i) {
-            mesh.addQuad(corner(i, a, k, profileU[k], da, na), corner(i, b, k1, profileU[k + 1], db, nb),
-                         corner(i + 1, b, k1, profileU[k + 1], db, nb), corner(i + 1, a, k, profileU[k], da, na));
+            const Section& from = sections[i];
+            const Section& to = sections[i + 1];
+            mesh.addQuad(corner(from, a, profileU[k], da, na), corner(from, b, profileU[k + 1], db, nb),
+                         corner(to, b, profileU[k + 1], db, nb), corner(to, a, profileU[k], da, na));
         }
     }
     return mesh;
@@ -193,11 +233,11 @@
     // End faces, drawn only: inside the course the neighbouring piece hides them,
     // and without them the collision surface has no wall across a seam to catch on.
     for (int end = 0; end < 2; ++end) {
-        const double t = end;
-        const glm::dvec3 outward = glm::normalize(sweepPoint(kind, t, glm::dvec2(0.0)) -
-                                                  sweepPoint(kind, end ? t - 1e-3 : 1e-3, glm::dvec2(0.0)));
+        const Frame frame = frameAt(kind, end);
+        const Frame inside = frameAt(kind, end ? 1.0 - 1e-3 : 1e-3);
+        const glm::dvec3 outward = glm::normalize(frame.origin - inside.origin);
         auto capCorner = [&](const glm::dvec2& q) {
-            return Corner{sweepPoint(kind, t, q), q / textureSpan, outward};
+            return Corner{frame.point(q), q / textureSpan, outward};
         };
         for (const auto& q : profile.caps) {
             drawnMesh.addQuad(capCorner(q[0]), capCorner(q[1]), capCorner(q[2]), capCorner(q[3]));
